The generator can only write film.data. After someone changes a constant, or receives a film.data from elsewhere, there is no way to ask whether that file still matches what the program produces without overwriting it or writing a second file to compare by hand.

Please add a `--check <film.data>` mode that writes no file. It should exit with 0 on an exact match and 1 otherwise, and say which colour and grain tables differ and by how much. `--check` without a file should be a usage error. Writing to any other path stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it builds the bytes and opens `argv[1]` with mode "wb", which truncates whatever is there. The program therefore knows what a correct film.data contains, but the only thing it can do with that knowledge is replace a file.

That is awkward because the data file and the constants in this source can drift apart. Somebody can adjust a look and forget to regenerate, or regenerate from a modified copy. The header gives the size and layout of the tables, so a wrong file of the right length looks fine from the outside. A generic binary comparison against a second output would show byte offsets, and the reader would have to turn each offset into a table number by hand.

The program itself is the right place for the comparison, since it already holds the generated bytes, the table sizes and the names of the looks. I want a `--check` argument followed by the file to examine. It goes through the same generation as a normal run and branches off just before the output file is opened. That way the check cannot use a different set of tables from the writer, and the "wb" open is never reached in this mode.

The alternative of storing a checksum in the source is less useful. It would need updating with each deliberate change, and it could only say that something differs. Adding a version or hash to film.data itself is out of the question, because that would alter a layout which whatever loads the file probably depends on. Comparing the bytes needs neither.

For the report I go table by table. The colour tables come first, each `kLutBytes` long, and the grain tables follow. The grain size exists today only as the product `kGrainCells * 3` inside `kTotal`, so I give it the name `kGrainBytes` and use it in both places. The value of `kTotal` does not change. Table numbers start at 1 in the report, with the grain tables counted separately, and a colour table also gets the name of its look.

Each differing table gets one line with the number of differing bytes and the largest difference. The second figure matters because the tables probably come from floating-point functions whose last digit can vary between maths libraries. A few bytes off by 1 suggest rounding on another platform, while a difference of 20 suggests a changed constant. I still treat both as a mismatch. A tolerance would let small real changes through, and the printed figures let a person judge.

Take a file of the right length whose byte at offset 14,739 is one higher than the generated value. A colour table has three planes of 17 x 17 x 17 nodes, which is 14,739 bytes, so this is the first byte of the second colour table. Under the present code, passing that path simply overwrites the file, and the discrepancy disappears unnoticed. With `--check`, the program prints a line for colour table 2 with its look name, saying that 1 of 14739 bytes differ, by up to 1. It then prints that 1 of 66 tables differ, and it returns 1.

Length has to be settled before any table is compared, because the comparison indexes both vectors with the same offsets. The reader asks for `kTotal + 1` bytes and shrinks the vector to what `fread` delivers. One extra byte is enough to recognise a file that is too long, and a huge file given by mistake is not loaded whole. Because the read stops there, the actual length of an oversized file is unknown, so the message says only "shorter" or "longer" than the expected size. An empty file counts as shorter.

A file that cannot be opened or read is reported through `perror` with its path, as the write path does, and gives 1. I check `ferror` after the read, so that an I/O error is not mistaken for a short file. The `perror` call comes before `fclose`, because closing the stream could change `errno`.

Argument handling needs one decision. If only `argc == 3` selected the new mode, then `--check` on its own would still count as an output path, and a forgotten file name would create a file literally called `--check`. So I recognise the word first and then require three arguments with it and two without it. Anyone who really wants that file name can write `./--check`. Other single arguments behave as they do now, and usage errors still return 2, with a second usage line for the new form.

The exit status is what a build script would use, so a match returns 0 and a mismatch, a wrong length or a read failure returns 1. I do not introduce a separate status for a mismatch, since `main` already returns 1 for its other failures and the message on stderr explains the cause. The success line goes to stdout. The opening comment should also show the new invocation, because that is where the build and run command is documented.

A test should write a fresh file, check it and expect 0, then confirm that the file is unchanged. Next it should alter one byte in the first colour table, one in the last colour table and one in the first grain table, and expect three named tables and status 1. The last two cover the boundary at 43 times 14,739, where the grain tables begin. Truncating the file by one byte and appending one byte should give "shorter" and "longer". Finally, `--check` alone should return 2 and leave no file behind.

@@ -1,4 +1,7 @@
 // Build and run: g++ -std=c++20 -O2 -o /tmp/make_filmdata tools/filmdata/make_filmdata.cpp && /tmp/make_filmdata resources/film/film.data
+//
+// Compare an existing file with the generated tables, writing no file:
+// /tmp/make_filmdata --check resources/film/film.data
 //
 // Writes the film data: 43 colour tables of 17 x 17 x 17 nodes (three planes,
 // output blue, green, red; node (a, b, c) at c * 289 + b * 17 + a with a the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
 constexpr int kLutBytes = 3 * kPlane;
 constexpr int kLutCount = 43;
 constexpr int kGrainCells = 4096;
+constexpr int kGrainBytes = 3 * kGrainCells;
 constexpr int kGrainCount = 23;
-constexpr size_t kTotal = size_t(kLutCount) * kLutBytes + size_t(kGrainCount) * kGrainCells * 3;
+constexpr size_t kTotal = size_t(kLutCount) * kLutBytes + size_t(kGrainCount) * kGrainBytes;
 
 struct Rgb {
     double r, g, b;
@@ -401,12 +406,80 @@
     return true;
 }
 
+// Reads at most one byte more than a film data file holds, which is enough
+// to recognise a file that is too long.
+bool readFilmData(const char* path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bytes.resize(kTotal + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    return ok;
+}
+
+// Prints one line per differing table, numbered from 1 as in the comment at
+// the top, and returns how many differ. Both inputs hold kTotal bytes.
+int reportDifferences(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, const std::vector<Look>& all)
+{
+    int differing = 0;
+    size_t begin = 0;
+    for (int t = 0; t < kLutCount + kGrainCount; ++t) {
+        const bool grain = t >= kLutCount;
+        const int size = grain ? kGrainBytes : kLutBytes;
+        int count = 0, largest = 0;
+        for (int i = 0; i < size; ++i) {
+            const int d = std::abs(int(have[begin + i]) - int(want[begin + i]));
+            count += d > 0;
+            largest = std::max(largest, d);
+        }
+        begin += size;
+        if (count == 0)
+            continue;
+        ++differing;
+        if (grain)
+            std::fprintf(stderr, "grain table %d", t - kLutCount + 1);
+        else
+            std::fprintf(stderr, "colour table %d (%s)", t + 1, all[t].name);
+        std::fprintf(stderr, ": %d of %d bytes differ, by up to %d\n", count, size, largest);
+    }
+    return differing;
+}
+
+// The --check mode; returns the exit status.
+int checkFile(const char* path, const std::vector<uint8_t>& want, const std::vector<Look>& all)
+{
+    std::vector<uint8_t> have;
+    if (!readFilmData(path, have))
+        return 1;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: %s than the expected %zu bytes\n", path,
+                     have.size() < want.size() ? "shorter" : "longer", want.size());
+        return 1;
+    }
+    const int differing = reportDifferences(have, want, all);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d tables differ\n", path, differing, kLutCount + kGrainCount);
+        return 1;
+    }
+    std::printf("%s matches the generated tables\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <output film.data>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <existing film.data>\n", argv[0]);
         return 2;
     }
     const std::vector<Look> all = looks();
@@ -457,6 +530,8 @@
         std::fprintf(stderr, "wrong size %zu\n", data.size());
         return 1;
     }
+    if (check)
+        return checkFile(argv[2], data, all);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
